EncodeRequest runs for every Modbus request that goes out over RTU, and it builds the frame in a vector that starts with two bytes and grows as the rest is appended. A frame of at most 11 bytes therefore costs several heap allocations and copies, all but the last thrown away. On a link that sends requests one after another, this is needless work in each exchange. Building a request should take a single heap allocation, sized to the finished frame. The bytes of each frame, their order, the CRC and the function's signature must stay as they are.

EncodeRequest starts from a std::vector initialised with the unit and the function code, so its capacity is typically exactly 2. Everything after that goes in through push_back, either directly or through Put16, which calls it twice. Nothing reserves space beforehand, so the vector has to discover its final size by reallocating on the way there.

The coil write shows the cost best, because it carries the most data. Take unit 1, Function::WriteCoils, address 0x0010 and word 0x1234. With a library that doubles the capacity, the first allocation holds 2 bytes, the high byte of the address forces 4, the high byte of the quantity forces 8, and the second coil byte forces 16. That is four allocations and three copies of the earlier bytes for a frame of 11 bytes, and the result still carries 5 bytes of unused capacity.

A request with just one 16-bit field after the address ends at 8 bytes, and under the same growth it takes three allocations. None of this is dramatic for a single request, but the function runs once per request, and each push_back also repeats a capacity check. The sizes are tiny and bounded by the protocol, so the growth buys nothing.

The smallest remedy is to call reserve with 11 before appending. It removes the reallocations, but it leaves the capacity check on every byte and gives the shorter frames more room than they need. Computing the exact length per function first and sizing the vector from it would avoid that, but then the layout would be stated twice, once in the length and once in the switch, and the two could drift apart.

I prefer to lay the frame out in a small fixed buffer on the stack and construct the vector from it at the end. I call the buffer FrameBuffer: a std::array of kLongestRequest bytes, a size, and a Put method that stores one byte and advances the size. The switch remains the only place that decides how long a frame is, and the vector's range constructor, given two pointers, allocates once for exactly that many bytes.

Put16 takes the FrameBuffer by reference instead of the vector and keeps sending the high byte first. Because the local variable is still called frame, the existing Put16(frame, ...) calls need no change, which keeps the layout easy to compare with the protocol. In EncodeRequest only the two-byte initialiser and the direct push_back calls become Put calls. The CRC is computed over frame.bytes.data() and frame.size, so it covers the bytes written so far and not the unused tail of the array.

The bound has to be right, because the array cannot grow. The coil write needs one byte each for unit and function, two for the address, two for the quantity, one for the byte count, two for the coil values and two for the CRC, which makes 11. I write that sum next to kLongestRequest. Put also asserts that there is room, so that someone who later adds a longer request learns of it in a debug build. With NDEBUG defined the assertion disappears, and what remains is a store and an increment.

For the coil write above, the present code produces 0x01, 0x0F, 0x00, 0x10, 0x00, 0x10, 0x02, 0x34, 0x12 and then the CRC, low byte first. The new code puts the same nine bytes into the array, computes the CRC over those nine, appends its two bytes and returns a vector of 11 bytes from one allocation. The coil values still go out low byte first, because they bypass Put16 just as they do now.

The return type has to stay a std::vector by value. The RTU over TCP transport keeps the result in a const vector, and the tests compare it directly with expected frames. Returning the array with a length would remove the last allocation too, but it would change the declaration and every caller, which is far more than this saving justifies. One allocation is as low as this signature goes, since a std::vector keeps its elements on the heap.

The comparisons of EncodeRequest with whole frames are the right check here, since any slip in order, length or CRC coverage changes the result. The coil write matters most among them, because it is the one that fills the buffer completely and would expose a bound that is too small. I would not assert the capacity of the returned vector in a test, because the standard does not promise an exact value. The request is only read and the buffer is local to each call, so there is no shared state to consider.

@@ -8,6 +8,8 @@
 
 #include "Crc16.h"
 
+#include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace qelmodbus {
@@ -17,13 +19,30 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5; // unit, function | 0x80, code, CRC
 constexpr std::uint16_t kBitsPerWord = 16;
+// The coil write: unit, function, address (2), quantity (2), byte count, coil values (2), CRC (2).
+constexpr std::size_t kLongestRequest = 11;
+
+// A request while it is laid out. Its bytes stay on the stack until the frame is complete, so the
+// vector that EncodeRequest returns is allocated once, at its final size. The buffer cannot grow:
+// a longer request needs a larger kLongestRequest.
+struct FrameBuffer
+{
+    std::array<std::uint8_t, kLongestRequest> bytes{};
+    std::size_t size = 0;
+
+    void Put(std::uint8_t byte)
+    {
+        assert(size < bytes.size());
+        bytes[size++] = byte;
+    }
+};
 
 // High byte first, as Modbus sends addresses, counts and registers: 0x1234 goes out as 0x12, 0x34.
 // The CRC is the exception and does not go through here.
-void Put16(std::vector<std::uint8_t>& frame, std::uint16_t value)
+void Put16(FrameBuffer& frame, std::uint16_t value)
 {
-    frame.push_back(std::uint8_t(value >> 8));
-    frame.push_back(std::uint8_t(value & 0xFF));
+    frame.Put(std::uint8_t(value >> 8));
+    frame.Put(std::uint8_t(value & 0xFF));
 }
 
 std::uint16_t Get16(const std::uint8_t* bytes)
@@ -50,7 +69,9 @@
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request)
 {
-    std::vector<std::uint8_t> frame{request.unit, std::uint8_t(request.function)};
+    FrameBuffer frame;
+    frame.Put(request.unit);
+    frame.Put(std::uint8_t(request.function));
     Put16(frame, request.address);
     switch (request.function) {
     case Function::ReadInputBits:
@@ -66,17 +87,18 @@
     // a register write.
     case Function::WriteCoils:
         Put16(frame, kBitsPerWord);
-        frame.push_back(2); // bytes of coil values
+        frame.Put(2); // bytes of coil values
         // Coil address+n is bit n of the word; the low byte goes first.
-        frame.push_back(std::uint8_t(request.word & 0xFF));
-        frame.push_back(std::uint8_t(request.word >> 8));
+        frame.Put(std::uint8_t(request.word & 0xFF));
+        frame.Put(std::uint8_t(request.word >> 8));
         break;
     }
     // Taken over everything so far, so it must come last; its low byte goes first.
-    const std::uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(std::uint8_t(crc & 0xFF));
-    frame.push_back(std::uint8_t(crc >> 8));
-    return frame;
+    const std::uint16_t crc = Crc16(frame.bytes.data(), frame.size);
+    frame.Put(std::uint8_t(crc & 0xFF));
+    frame.Put(std::uint8_t(crc >> 8));
+    // The only allocation: the range gives the vector its exact length.
+    return std::vector<std::uint8_t>(frame.bytes.data(), frame.bytes.data() + frame.size);
 }
 
 std::size_t ReplyLength(const Request& request, const std::uint8_t* received, std::size_t size)
